When the statistics screen is hidden and then shown again, its chips no longer match its charts. If someone picked 30 days and concerns before the screen went away, it returns with both the 7-day and 30-day chips lit, and both feelings and concerns lit, while the charts still cover 30 days of concerns. People can't tell which period they are looking at.

Showing the screen should always start a fresh visit: 7 days and feelings, one lit chip per row, and charts that match. An earlier choice, including one made while hidden, is not carried over. Chip presses should behave as they do now.

The screen keeps its selection in two fields, days_ and pieChartType_, and shows it a second time through the lit state of five chips. The charts follow the fields and the person reads the chips, so the screen only makes sense while the two agree. The handlers for chip presses maintain that agreement. OnShow() does not.

Today OnShow() first calls Refresh(), which draws the charts from whatever the fields hold. It then lights last7DaysButton and feelingsButton without looking at the fields and without putting out any other chip. The comment above those two calls says the highlights stand for the initial values of days_ and pieChartType_. That holds only while the fields still have those initial values.

The engine calls OnShow() whenever the node becomes active in the hierarchy, not only after creation. A component that is hidden and shown again is the same object, so its fields keep the last choice, and the chips keep their lit state too, because nothing in this code puts them out. The code in OnShow() therefore assumes a first visit and is wrong on the second.

Take a visit where the person presses the 30-day chip and then concerns. SelectDays sets days_ to 30 and leaves only last30DaysButton lit, and SelectConcerns sets pieChartType_ to "concern" and leaves only concernsButton lit. After a hide and a show, the present OnShow() refreshes with 30 and "concern", then lights last7DaysButton and feelingsButton as well. Four chips are lit, and the charts match only two of them.

With the new lines the same sequence sets days_ back to 7 and pieChartType_ back to "feeling", leaves last7DaysButton as the one lit chip of its row and feelingsButton as the one lit chip of the other, and then refreshes. The charts cover 7 days of feelings, which is exactly what the chips say.

There is a quieter variant. SelectDays accepts a null chip, which changes the period and leaves the row dark. After SelectDays(nullptr, 30), a hide and a show, the present code lights just the 7-day chip while the charts cover 30 days. That looks perfectly consistent to the person and is still wrong. Under the new lines the period is 7 again, so the lit chip tells the truth.

I considered the opposite repair, which is to keep the old choice and light the chips that match the fields. The class documents that nothing is kept between visits and that every visit starts at 7 days and feelings, so restoring the choice would contradict its own contract. It would also have no good answer for a period chosen with a null chip, since the row was left dark on purpose. Starting afresh follows the documented behaviour and needs no mapping from days back to chips.

The shortest way to start afresh would be to call SelectDays(last7DaysButton, 7) and SelectFeelings() from OnShow(). Each of them ends in Refresh(), and Refresh() has each chart read the tracks for itself, so one show would rebuild everything twice. The first of those rebuilds could also still use the old pie type. I prefer to set both fields first, then both highlights, and refresh once at the end. Resetting in OnHide() is another option, but the class does not override that hook, and a choice made while hidden would slip past it.

Clearing a row before lighting one chip is already what SelectDays does, while the two pie handlers spell out both chips by hand. Since OnShow() now needs the same operation for both rows, I put it in one small helper, MoveHighlight, in the anonymous namespace. HighlightPeriod and HighlightPieType name the chips of each row, so the list of a row's chips is written once. They can be free functions because the chip pointers are public members of the view, which leaves the class declaration as it is.

The helper has to keep SelectDays exactly as callers know it. It puts out the three period chips and then lights the chip it was given, if any, rather than comparing each chip of the row with the argument. That way a null chip still leaves the row dark, and a chip that isn't one of the three would still be lit as it is today. The journal benchmark calls SelectDays with last90DaysButton and 90, and it gets the same period, highlight and refresh as before.

For the pie handlers the end state is unchanged. SelectFeelings leaves feelingsButton lit and concernsButton dark, and SelectConcerns the reverse. The one difference is that a chip which is already lit is put out and lit again within the same call, which the period row already does on every press. Everything happens synchronously on the main thread, so no frame should be drawn in between, unless SetSelected starts an animation, which is worth a quick check.

The starting period becomes a named constant, kStartDays, and the two tag types become kFeelingType and kConcernType, so that OnShow() and the handlers use the same spelling. The 7-day chip's subscription also uses kStartDays, because that chip is the one OnShow() lights for it. The constant has to agree with the initial value of days_, which is 7 as well. On a first show the reset therefore writes the values that are already there, and the result is what it is today.

One consequence deserves to be stated plainly. A call to SelectDays, SelectFeelings or SelectConcerns made before the screen is shown no longer has an effect once OnShow() runs. Today such a call does shape the charts, but with a second chip lit beside it, so I doubt anything relies on it. The comments at the top of the code and in OnShow() should say that each show resets the selection, since the old remark about initial values no longer explains enough.

A test should show the view, press the 30-day chip and concerns, hide it and show it again. It should then expect Days() to be 7, PieChartType() to be "feeling", and IsSelected() to be true for last7DaysButton and feelingsButton only. It should also check that the line chart spans 7 labels, because that proves the refresh came after the reset. A second case should use SelectDays(nullptr, 30) twice over: no period chip is lit right after the call, and the 7-day chip together with a 7-day period is back after the next show. Pressing a chip after that second show should still move the highlight and change the period.

@@ -3,9 +3,14 @@
  * chip press changes days_ or pieChartType_, moves the highlight and calls Refresh(), which has
  * each chart read the tracks for itself and rebuild from nothing. The two fields are the only
  * state behind the charts, so a new way to change them must also end in Refresh().
+ *
+ * The fields and the chips' highlights outlive a hide, as the component stays the same object.
+ * OnShow() therefore begins each visit by putting both back to the start: 7 days and feelings,
+ * with one chip lit in each row.
  */
 #include "app/screens/statistics/StatisticsView.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +37,31 @@
                                            "difficulty_medium", "difficulty_hard",
                                            "difficulty_impossible"};
 
+// The period a visit starts with, the one last7DaysButton stands for. It equals the initial value
+// of days_; change both and the chip that OnShow() lights together.
+constexpr int kStartDays = 7;
+
+// The tag types the pie can count, as tag ids begin with them. A visit starts with the feelings.
+constexpr const char* kFeelingType = "feeling";
+constexpr const char* kConcernType = "concern";
+
+// Puts out every chip of `row` and then lights `selected`, so a chip lit earlier never stays lit
+// beside it. With a null `selected` the whole row stays dark.
+void MoveHighlight(std::initializer_list<TagView*> row, TagView* selected) {
+  for (TagView* chip : row) chip->SetSelected(false);
+  if (selected) selected->SetSelected(true);
+}
+
+// The row of periods: 7, 30 and 90 days.
+void HighlightPeriod(const StatisticsView& view, TagView* selected) {
+  MoveHighlight({view.last7DaysButton, view.last30DaysButton, view.last90DaysButton}, selected);
+}
+
+// The row of what the pie counts: feelings or concerns.
+void HighlightPieType(const StatisticsView& view, TagView* selected) {
+  MoveHighlight({view.feelingsButton, view.concernsButton}, selected);
+}
+
 }  // namespace
 
 void StatisticsView::OnCreate() {
@@ -44,12 +74,17 @@
 }
 
 void StatisticsView::OnShow() {
-  Refresh();
-  // These two highlights stand for the initial values of days_ and pieChartType_; change the
-  // defaults and the chips together.
-  last7DaysButton->SetSelected(true);
-  feelingsButton->SetSelected(true);
-  OwnWhileShown(last7DaysButton->OnClick().Subscribe([this] { SelectDays(last7DaysButton, 7); }));
+  // This runs on every show, not only the first, and a hide leaves the last choice in the fields
+  // and on the chips. Both are put back here, so that the highlights match what the charts cover.
+  days_ = kStartDays;
+  pieChartType_ = kFeelingType;
+  HighlightPeriod(*this, last7DaysButton);
+  HighlightPieType(*this, feelingsButton);
+  // Only now, with both fields set: SelectDays() and SelectFeelings() would each rebuild the
+  // charts, the first time perhaps still with the old pie type.
+  Refresh();
+  OwnWhileShown(last7DaysButton->OnClick().Subscribe(
+      [this] { SelectDays(last7DaysButton, kStartDays); }));
   OwnWhileShown(
       last30DaysButton->OnClick().Subscribe([this] { SelectDays(last30DaysButton, 30); }));
   OwnWhileShown(
@@ -61,25 +96,20 @@
 
 void StatisticsView::SelectDays(TagView* selected, int days) {
   days_ = days;
-  // The whole row is cleared first, so at most one period stays highlighted. With a null chip the
-  // period still changes, but none is highlighted.
-  for (TagView* chip : {last7DaysButton, last30DaysButton, last90DaysButton})
-    chip->SetSelected(false);
-  if (selected) selected->SetSelected(true);
+  // With a null chip the period still changes, but none is highlighted.
+  HighlightPeriod(*this, selected);
   Refresh();
 }
 
 void StatisticsView::SelectFeelings() {
-  feelingsButton->SetSelected(true);
-  concernsButton->SetSelected(false);
-  pieChartType_ = "feeling";
+  pieChartType_ = kFeelingType;
+  HighlightPieType(*this, feelingsButton);
   Refresh();
 }
 
 void StatisticsView::SelectConcerns() {
-  feelingsButton->SetSelected(false);
-  concernsButton->SetSelected(true);
-  pieChartType_ = "concern";
+  pieChartType_ = kConcernType;
+  HighlightPieType(*this, concernsButton);
   Refresh();
 }
 
